Simplify how the start vehicles' map marks are decided in `BuildStartVehicles`. Marked vehicles always precede the parked cars, yet the code keeps a shared list with one flag per position and looks each index up in it. The same loop also resolves templates, creates position children and lays the helipad, so the marking rule is hard to see. The marking should rest plainly on the order of the list, and adding one vehicle should read as a step of its own. Which vehicles are marked, the position names, the error text and the skipping of unknown templates must stay as they are.

`BuildStartVehicles` walks the list of places and gives the `SpawnInitialVehicles` component a position child and a template for each one. It also has to remember which positions get a mark on the map, because the marking happens later, in the `OnSpawned` callback. For that it fills a `std::vector<bool>` named `marked`, held in a `std::shared_ptr` so that it outlives the function. The callback checks the index against the vector's size and then reads the flag.

That structure carries more than the data needs. The flag pushed for a place is `i < parkedFrom`, and `i` only grows, so the vector is always a run of true values followed by a run of false ones. Its whole content is the length of the first run. The comment at the top of the file already says that comparing an index with one number tells the parked cars from the marked vehicles, but the callback does not work that way.

The number cannot simply be `parkedFrom`, however. An unknown template is skipped, and then the later positions move down by one while `parkedFrom` still counts places in the full list. Comparing the callback's index with `parkedFrom` would mark a parked car after a skip among the marked vehicles. The right number is the count of marked places that really got a position, so I count those during the loop in `markedCount`.

Take 10 places with 4 parking places, so `parkedFrom` is 6, and suppose that the template of place 2 is unknown. Today the loop pushes nine flags, five true and then four false. Index 4 is marked and index 5, the first parked car, is not. With the count, places 0, 1, 3, 4 and 5 raise `markedCount` to 5, so index 4 passes `index < markedCount` and index 5 fails. With `parkedFrom` as the limit, index 5 would wrongly be marked. When no place is skipped, `markedCount` equals 6 and indexes 0 to 5 are marked, as they are now.

The second awkwardness is the loop body. It looks up the template, logs and skips, creates and turns the child, appends to two lists and a flag vector, and lays the helipad. I move the work for one vehicle into a helper in the anonymous namespace, `AddStartVehicle`, which returns whether the vehicle was added. The loop then says only what concerns marking: a place that was added and lies before `parkedFrom` counts as marked. The early return on an unknown template comes before anything is created or appended, so `spawnPositions` and `vehicles` stay in step, as the `continue` ensures today.

I considered building the marked vehicles and the parked cars as two separate lists and adding them one after the other. That would remove the subtraction behind `parkedFrom`, but the order would then be stated both there and in `StartVehiclePlaces`, which is declared in the header for others to use. Keeping one list as the source of the order is safer. Keeping the vector but capturing it by value would drop the shared pointer, yet it would still store a whole list to express one limit.

The child names need some care. They use the index in the full list, so after the skip of place 2 the child at position index 2 is called `Position_3`. The helper therefore takes the place's number as a parameter instead of deriving it from the size of `spawnPositions`. The parent stays the same object too: `start` is the component added to `root`, so `start.transform()` in the helper is the transform of `root`.

The callback captures `markedCount` by value, and it is assigned after the loop, so it holds the final count. Assigning it earlier would freeze the count too soon. An index past the end of the lists is not marked today because of the size check, and it is not marked afterwards because `markedCount` never exceeds the number of positions. With no parking places, `parkedFrom` equals the size of the list, and the count covers every vehicle added. The file no longer needs `<memory>` for itself, since the shared pointer to the flags was its only direct use, and the comment at the top should describe the count.

The game scene calls `BuildStartVehicles(city)` and ignores the result, so the signature has no reason to move. A test should pin the boundary: call `OnSpawned` for the last marked index and for the first parked one, and check that only the former leads to a mark. The valuable case has one unknown template among the marked vehicles, because that is where `parkedFrom` and the count differ. It should also check that both lists have equal length, that the child names keep their gap, and that the error names the missing template.

@@ -1,13 +1,12 @@
 /*
  * Lists the vehicles a city starts with, then turns the list into a holder object whose
- * SpawnInitialVehicles component gets one position child and one template per entry. The order of
- * the list matters: the parked cars come last, so comparing an index with one number tells them
- * from the vehicles marked on the map. The holder stays inactive until its lists, the callback and
- * the sound are set.
+ * SpawnInitialVehicles component gets one position child and one template per entry with a known
+ * template. The order of the list matters: the vehicles marked on the map come first and the
+ * parked cars last, so the count of the marked ones tells from an index which is which. The holder
+ * stays inactive until its lists, the callback and the sound are set.
  */
 #include "content/StartVehicles.h"
 
-#include <memory>
 #include <string>
 
 #include "content/CityLayout.h"
@@ -26,6 +25,24 @@
 namespace {
 // The shop's free pistol (resources/Shop/Items.json) is this game's starter weapon.
 constexpr int32_t kStarterWeaponItem = 1;
+
+// Gives the holder one more vehicle: a position child and, at the same index, its template; the
+// helicopter's pad is laid at once. An unknown template is logged and adds nothing (false), so
+// positions and templates stay in step. `number` is the place's index in the whole list and names
+// the child; after a skipped place it runs ahead of the child's own index.
+bool AddStartVehicle(SpawnInitialVehicles& start, const PlacedVehicle& v, size_t number) {
+    GameObject* templ = engine::Templates::Get(v.templateName);
+    if (!templ) {
+        engine::Log::Error("Start vehicles: no template '" + v.templateName + "'");
+        return false;
+    }
+    GameObject* at = GameObject::Create("Position_" + std::to_string(number), &start.transform());
+    at->transform().SetPositionAndRotation(v.position, engine::Quaternion::Euler(0, v.yaw, 0));
+    start.spawnPositions.emplace_back(&at->transform());
+    start.vehicles.emplace_back(templ);
+    if (v.templateName == kHelicopterTemplate) BuildHelipad(v.position);
+    return true;
+}
 }  // namespace
 
 std::vector<PlacedVehicle> StartVehiclePlaces(const CityLayout& city) {
@@ -47,27 +64,15 @@
     // The parked cars are the tail of the list: with 10 places and 4 parking places, indexes 0 to
     // 5 are marked.
     const size_t parkedFrom = places.size() - city.desc.parking.size();
-    // Shared with the callback below, which outlives this function.
-    auto marked = std::make_shared<std::vector<bool>>();  // by position index
+    // Counts the marked places really added: a skipped one moves the parked cars' positions down,
+    // so parkedFrom itself is no limit for a position index.
+    size_t markedCount = 0;
     for (size_t i = 0; i < places.size(); ++i) {
-        const PlacedVehicle& v = places[i];
-        GameObject* templ = engine::Templates::Get(v.templateName);
-        if (!templ) {
-            engine::Log::Error("Start vehicles: no template '" + v.templateName + "'");
-            // Skipping before the three appends keeps positions, templates and marks in step,
-            // although the number in a later child's name then runs ahead of its index.
-            continue;
-        }
-        GameObject* at = GameObject::Create("Position_" + std::to_string(i), &root->transform());
-        at->transform().SetPositionAndRotation(v.position, engine::Quaternion::Euler(0, v.yaw, 0));
-        start->spawnPositions.emplace_back(&at->transform());
-        start->vehicles.emplace_back(templ);
-        marked->push_back(i < parkedFrom);
-        if (v.templateName == kHelicopterTemplate) BuildHelipad(v.position);
+        if (AddStartVehicle(*start, places[i], i) && i < parkedFrom) ++markedCount;
     }
     // The parked cars stay off the map, as they always have; the rest are marked.
-    start->OnSpawned = [marked](GameObject& vehicle, size_t index) {
-        if (index < marked->size() && (*marked)[index]) MarkVehicleOnMap(vehicle);
+    start->OnSpawned = [markedCount](GameObject& vehicle, size_t index) {
+        if (index < markedCount) MarkVehicleOnMap(vehicle);
     };
     start->WeaponPickupSound = engine::AudioClip::Load(kPickupSound);
     root->SetActive(true);
